The saved-state check's walk through an element's children is hard to follow and to compare with the XML reader it mirrors. One loop handles child elements, character blocks and an entity's elements together. It ends the reading in four separate places, and it keeps what is saved before an entity far from where it is restored. The skipping of comments is written out twice, and CDATA sections are scanned by a further loop of their own. Make these steps readable one at a time, with one way to skip such a section. The answer for every state block must stay exactly as it is today.

The function at the centre of this is `readContent`. It replaces the reader's recursion with a `depth` counter, which is the right idea, but its loop body does three jobs at once. At the top it handles the case `depth == entityDepth`, where the elements of an entity are being read. Then it handles `inText`, where a character block is being read. Whatever remains is the ordinary case of finding the next child. The first two jobs are nested inside the loop and share local variables with the third, so none of them can be read without holding the others in mind.

The way the loop ends adds to this. There is no condition on the loop itself. Instead, four places decrement `depth` and return true when it reaches zero: the `Entity::unmatched` case, the out-of-data branch, the closing tag and the missing tag name. All four mean the same thing, namely that the root has ended. If the loop runs while `depth > 0` and returns true after it, each of those places only has to say that a level ends, and the meaning of zero is stated once.

The entity state is the second awkward point. The `Entity::elements` case saves `input` and `outOfData`, switches to `entityText` and records `entityDepth`. The code that undoes this sits in an earlier block of the same loop. Whoever changes one half has to remember the other. I want the two halves as a pair of small functions, `enterEntity` and `leaveEntity`, standing next to each other so that a missing member is obvious.

The third point is the skipping. `skipNextWhiteSpace` steps over a comment by adding four, searching for the closing text and adding three. `readText` contains the same steps again. The instruction branch has the same shape with different lengths, and the CDATA branch does the job with a character loop of its own. All of them open with a fixed number of characters, look for a closing string and run out of data if it is absent. One function, `skipSection`, can take the opening length and the closing string, and can derive the length to add from the string itself.

What happens on failure needs care, because the callers differ slightly. Both branches in `skipNextWhiteSpace` set `outOfData` and stop. `readText` returns `unmatched()`, which sets `errorOccurred` and `outOfData`. The CDATA branch sets both flags directly. Since `outOfData` becomes true in every one of these cases, `skipSection` can set it and return false, while the error flag stays with the callers. That keeps the whitespace case free of an error that it does not raise today.

There is a trap in `skipNextWhiteSpace`. It would be tempting to write two consecutive conditions, one for a comment and one for an instruction, each continuing the loop on success. With the text `<!--<?a?>` the present code adds four, finds no `-->`, sets `outOfData` and stops just before `<?a?>`. Two consecutive conditions would then see an instruction at that position and skip it, which the present code does not do. I therefore make the second test an `else if` and record the result in one `skipped` variable, so at most one section is tried per turn.

The CDATA case has one visible difference inside the class. Today an unterminated section leaves `input` at the end of the text, whereas `skipSection` leaves it just after the opening. Take `<a><![CDATA[x`. Under the present lines the scan passes `x`, reaches the end and sets both flags. The next turn of the loop takes the out-of-data branch, sets `errorOccurred` and brings `depth` from 1 to 0, so the function returns true with the error set. Under the new lines `input` rests on `x`, both flags are set in the same way, and the next turn takes the same out-of-data branch to the same result.

That argument holds only if nothing clears `outOfData` while `input` is left at that earlier position. The entity code is what assigns it a saved value: `leaveEntity` restores `outOfData` and `input` together, so the position inside the entity's text is discarded along with the flag. `enterEntity` sets it to false, but it also moves `input` to another text, and it is reached only from a character block, not from the out-of-data branch. If the text after an unterminated CDATA opening happens to begin a comment or an instruction, `skipNextWhiteSpace` may move on through it, but the flag stays true and the level still ends.

For the character block and the entity's elements I use two functions, `readTextBlock` and `readEntityElement`, each returning false only when the document is refused. `readContent` keeps the ordinary child case inline. I considered moving that out as well, which would make the loop a bare dispatcher, but the case is already the natural body of the loop and moving it would only shift its indentation. Another possibility is to go back to real recursion with a depth limit. The header says that the check's own stack stays flat however deep the block nests, so I leave the counter in place.

Because the three pieces now live in separate functions, `inText` and `textStart` have to become members instead of locals. `inText` starts as false, as it does today. `textStart` starts as a null pointer, in the same style as `inputBeforeEntity`. That is safe because a character block is first entered at the point where `textStart` is assigned from `input`, immediately before `inText` becomes true. The other way into a block is the return from an entity, which can only follow an earlier block.

I also simplify when `inText` changes around an entity. At present it stays true while the entity's elements are read, and is cleared whenever one of them opens. I would rather clear it in `enterEntity` and set it again in `leaveEntity`. While `depth == entityDepth` the flag is not consulted, because that test comes first. When an opened element ends, whichever branch ends it leaves the flag false: three of them run only outside a character block, and the unmatched case clears it itself. So the next element of the entity starts with the same value as today.

A worked example for the entity path is `<a>&<b/>;</a>`, assuming that `readText` reports the name `<b/>` as `Entity::elements`, which its enum comment indicates. Both versions save the position just before `</a>`, set `entityDepth` to 1 and read the name as input. The first `readTag` gives a closed element, so `depth` stays at 1. The next finds the end of the entity's text and gives `Tag::none`, so the saved position comes back and the character block resumes. It then stops at `</a>`, and the closing tag brings `depth` to 0. The present code returns from inside that branch; the new code leaves the loop and returns true after it.

The check that compares `input` with `textStart` must keep its place, since it refuses a block where no progress has been made. It moves into `readTextBlock` with its comment and still runs only for `Entity::text`. The nesting test stays at the head of the loop, ahead of all three cases, so an element opened from an entity is counted before anything in it is read, exactly as now. Decrementing can never push `depth` above `maximumNesting`, so postponing the zero test to the loop condition does not affect that limit.

The signature and meaning of `admits` do not change, so the audio processor, the fuzzer and the state tests need nothing new. The state tests already compare its answer with an expected value for each block, which is the right form for pinning this down. Useful cases are an unterminated comment both between children and within text, an unterminated CDATA section whose content starts with `<!--`, an entity whose name holds elements followed by more text, a closing tag at the root, and nesting exactly at and one above `maximumNesting`. Each should give the same answer before and after.

@@ -131,6 +131,10 @@
     bool errorOccurred = false;
     int depth = 0;
 
+    // Whether readContent is in a character block, and where it last went into one.
+    bool inText = false;
+    juce::String::CharPointerType textStart { nullptr };
+
     // readChildElements reads an entity whose text starts with '<' as elements, with the text as
     // its input. That text holds no ';', so no entity inside it does the same: one frame at most.
     juce::String entityText;
@@ -152,6 +156,30 @@
         return c;
     }
 
+    bool isAtComment() const
+    {
+        return *input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-';
+    }
+
+    /** Steps over the characters that open a comment, an instruction or a CDATA section, and on
+        past the ones that close it. Where nothing closes it this returns false: the reader is
+        out of data, and the input stays just after the opening.
+    */
+    bool skipSection (int openingLength, const char* closing)
+    {
+        input += openingLength;
+        const auto closingStart = input.indexOf (juce::CharPointer_ASCII (closing));
+
+        if (closingStart < 0)
+        {
+            outOfData = true;
+            return false;
+        }
+
+        input += closingStart + (int) std::strlen (closing);
+        return true;
+    }
+
     void skipNextWhiteSpace()
     {
         for (;;)
@@ -164,40 +192,16 @@
                 break;
             }
 
-            if (*input == '<')
-            {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    input += closeComment + 3;
-                    continue;
-                }
-
-                if (input[1] == '?')
-                {
-                    input += 2;
-                    const auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                    if (closeBracket < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    input += closeBracket + 2;
-                    continue;
-                }
-            }
-
-            break;
+            // One section at a time: what follows an unclosed opening is not looked at.
+            bool skipped = false;
+
+            if (isAtComment())
+                skipped = skipSection (4, "-->");
+            else if (*input == '<' && input[1] == '?')
+                skipped = skipSection (2, "?>");
+
+            if (! skipped)
+                break;
         }
     }
 
@@ -481,70 +485,24 @@
     bool readContent()
     {
         depth = 1;
-        bool inText = false;
-        auto textStart = input;
-
-        for (;;)
+
+        while (depth > 0)
         {
             if (depth > maximumNesting)
                 return false;
 
             if (depth == entityDepth)
             {
-                // The loop over an entity's elements, at the level of the text that names it.
-                const auto tag = readTag();
-
-                if (tag == Tag::refused)
+                if (! readEntityElement())
                     return false;
 
-                if (tag == Tag::open)
-                {
-                    ++depth;
-                    inText = false;
-                }
-                else if (tag == Tag::none || tag == Tag::nameMissing)
-                {
-                    input = inputBeforeEntity;
-                    outOfData = outOfDataBeforeEntity;
-                    entityDepth = -1;
-                    inText = true;
-                }
-
                 continue;
             }
 
             if (inText)
             {
-                switch (readText())
-                {
-                    case Entity::refused:
-                        return false;
-                    case Entity::unmatched:
-                        inText = false;
-
-                        if (--depth == 0)
-                            return true;
-
-                        break;
-                    case Entity::elements:
-                        if (entityDepth >= 0)
-                            return false; // cannot happen: the entity's text holds no ';'
-
-                        inputBeforeEntity = input;
-                        outOfDataBeforeEntity = outOfData;
-                        input = entityText.getCharPointer();
-                        outOfData = false;
-                        entityDepth = depth;
-                        break;
-                    case Entity::text:
-                        // After a processing instruction, text makes the reader go back to the
-                        // instruction and round again, for ever.
-                        if (input == textStart)
-                            return false;
-
-                        inText = false;
-                        break;
-                }
+                if (! readTextBlock())
+                    return false;
 
                 continue;
             }
@@ -556,9 +514,7 @@
             {
                 // Unmatched tags: each level the reader is in ends on it in turn.
                 errorOccurred = true;
-
-                if (--depth == 0)
-                    return true;
+                --depth;
 
                 continue;
             }
@@ -580,33 +536,15 @@
                 if (closeTag >= 0)
                     input += closeTag + 1;
 
-                if (--depth == 0)
-                    return true;
+                --depth;
 
                 continue;
             }
 
             if (next == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
             {
-                input += 9;
-
-                for (;;)
-                {
-                    if (input.isEmpty())
-                    {
-                        errorOccurred = true; // unterminated CDATA section
-                        outOfData = true;
-                        break;
-                    }
-
-                    if (*input == ']' && input[1] == ']' && input[2] == '>')
-                    {
-                        input += 3;
-                        break;
-                    }
-
-                    ++input;
-                }
+                if (! skipSection (9, "]]>"))
+                    errorOccurred = true; // unterminated CDATA section
 
                 continue;
             }
@@ -617,12 +555,90 @@
                 return false; // none cannot happen: the input is at a '<'
 
             // Without an element the reader leaves this level where the name should have been.
-            if (tag == Tag::nameMissing && --depth == 0)
+            if (tag == Tag::nameMissing)
+                --depth;
+            else if (tag == Tag::open)
+                ++depth;
+        }
+
+        return true; // the root has ended
+    }
+
+    /** Goes into the text of an entity that is read as elements, keeping where the reader goes
+        on after it.
+    */
+    void enterEntity()
+    {
+        inputBeforeEntity = input;
+        outOfDataBeforeEntity = outOfData;
+        input = entityText.getCharPointer();
+        outOfData = false;
+        entityDepth = depth;
+        inText = false;
+    }
+
+    /** Goes back to the character block that names the entity. */
+    void leaveEntity()
+    {
+        input = inputBeforeEntity;
+        outOfData = outOfDataBeforeEntity;
+        entityDepth = -1;
+        inText = true;
+    }
+
+    /** One turn of the loop over an entity's elements, at the level of the text that names it.
+        False if the document is refused.
+    */
+    bool readEntityElement()
+    {
+        switch (readTag())
+        {
+            case Tag::open:
+                ++depth;
                 return true;
-
-            if (tag == Tag::open)
-                ++depth;
-        }
+            case Tag::closed:
+                return true;
+            case Tag::none:
+            case Tag::nameMissing:
+                leaveEntity();
+                return true;
+            case Tag::refused:
+                return false;
+        }
+
+        return false;
+    }
+
+    /** Reads on in a character block, up to its end or to an entity read as elements. False if
+        the document is refused.
+    */
+    bool readTextBlock()
+    {
+        switch (readText())
+        {
+            case Entity::refused:
+                return false;
+            case Entity::unmatched:
+                inText = false;
+                --depth;
+                return true;
+            case Entity::elements:
+                if (entityDepth >= 0)
+                    return false; // cannot happen: the entity's text holds no ';'
+
+                enterEntity();
+                return true;
+            case Entity::text:
+                // After a processing instruction, text makes the reader go back to the
+                // instruction and round again, for ever.
+                if (input == textStart)
+                    return false;
+
+                inText = false;
+                return true;
+        }
+
+        return false;
     }
 
     Entity unmatched()
@@ -643,15 +659,11 @@
 
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
+                if (isAtComment())
                 {
-                    input += 4;
-                    const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
+                    if (! skipSection (4, "-->"))
                         return unmatched(); // unterminated comment
 
-                    input += closeComment + 3;
                     continue;
                 }
 
